The pane scanner goes wrong when a shell-integration sequence is broken off, for example by a killed program. In a sequence of ordinary length, an ESC that starts something else is taken as payload, so the next prompt mark is swallowed. CAN and SUB, which cancel a sequence in terminals, are ignored. An ESC at the end of a chunk can also be lost once the sequence is too long to carry over. A broken-off sequence should yield no marker, whatever its length or chunking, and the sequence after it should still be recognised.

The scanner has two pieces of code that decide where a sequence ends, and they disagree. The loop in `scan` accepts BEL, or ESC followed by a backslash, and treats every other byte as payload. `skipSequence`, which handles sequences that are too long, also stops at any other ESC, and its comment says that such an ESC cancels the sequence and starts what comes next. That second rule is the right one, but sequences of ordinary length never get it.

Take one chunk holding ESC, `]133;C;make`, ESC, `]133;A` and BEL. The first payload starts at offset 2 and the second ESC sits at offset 12. The present loop sees that the byte after offset 12 is not a backslash, moves on, and stops at the BEL at offset 19. It hands `parse` a 17-byte payload that contains both sequences. At most one marker can come out of that, and it is not the prompt.

The same thing can damage a folder report. If a report for `/srv/a` is broken off by a colour sequence, the bytes up to the next BEL become part of the path. The check at the end of the path decoding refuses invalid UTF-8 and NUL, and an ESC is neither of those. The pane could therefore be given a folder name with escape codes in it, which is worse than getting no report at all.

Chunking makes the first problem last longer. When no terminator is found, the start of the sequence is kept in `_pending` as long as it fits in `maxPending`, and it is joined with the next chunk. A sequence that was already cancelled is therefore held and searched again, while ordinary output piles up behind it. This goes on until a terminator turns up or the limit is passed.

CAN and SUB are missing from both places. Terminals conventionally abandon a control string when they meet either byte, so a program that sends one has withdrawn the sequence. At present neither the loop in `scan` nor `skipSequence` looks at them. The two functions should agree with each other on this too, so I want to state the rule once and not add the same two cases to each loop.

A narrower fault sits at the length limit. Suppose a chunk holds ESC, `]`, 4094 payload bytes and a final ESC, which is 4097 bytes in total. `maxPending` is 4096, so the chunk is too long to carry. The loop has already looked at the last ESC without being able to classify it, and `skipSequence` then starts at `searchEnd`, which is past that ESC. It sets `_skipping`, but it does not store the ESC.

If the next chunk is `]133;A` and BEL, the lost ESC was the start of a prompt mark. Today the skip runs over `]133;A` to the BEL, and the prompt is gone. If the next chunk begins with a backslash instead, the damage is smaller, because the skip still stops at the next ESC or BEL. The cause is the same in both cases: the search knows something about that last byte that it does not pass on.

I will put the rule into one function, `findSequenceEnd`, which returns a small `SequenceEnd` value. The result has four kinds: the sequence is still open, it is undecided because the bytes stop right after an ESC, it is terminated, or it is cancelled. The value also carries where the payload stops and where reading resumes. A plain found-or-not result would not be enough, because only a terminated payload may reach `parse`.

The smallest alternative is a cancel branch inside the existing loop in `scan`. It would fix the first example, but it would leave two copies of the rule that can drift apart again, and the ESC at the limit would need its own special case. A larger alternative is a byte-by-byte state machine that replaces `_pending`. That would probably need new members in the class and would change what `pending()` holds, and nothing here calls for that.

With the shared function, the first example goes as follows. The search from offset 2 returns a cancelled end with both `at` and `resume` at 12. No payload is parsed and `i` becomes 12, so the outer loop meets the ESC as the start of a sequence. The next search runs from offset 14 and ends at the BEL at 19. `parse` receives exactly `133;A`, and the caller gets one prompt marker.

The resume position depends on what ends the sequence. After BEL, CAN or SUB it is the following byte, and after ST it is two bytes past the ESC. After a cancelling ESC it is the ESC itself, because that byte belongs to whatever comes next. In every case it lies beyond the sequence's own opening bytes, so the loop in `scan` always moves forward.

For the length limit, `scan` will pass `end.at` to `skipSequence` in place of `searchEnd`. When the end is open, `at` equals the search limit, so the skip starts where it does today. When it is undecided, `at` is the trailing ESC, so `skipSequence` finds it again, stores it in `_pending` and stays in skipping mode. In the 4097-byte example the next chunk then completes ESC followed by `]`. The long sequence counts as cancelled, and the prompt mark is read.

The limits themselves stay put. An end is still looked for at payload offsets 0 through `maxPending`, and an unfinished start is still carried only while it fits in `maxPending` bytes. CAN, SUB and ESC are all ASCII, so they cannot occur inside a multi-byte UTF-8 character, and folder names in other scripts are safe. I leave the one-byte C1 form of ST alone because its value, 0x9C, can be a UTF-8 continuation byte. One result does change on purpose: a payload with a bare ESC, CAN or SUB in it used to reach `parse` and now gives no marker.

Tests should pin down the 20-byte example whole and split at each possible position, expecting a single prompt marker each time. They should also cover a folder report cut off by a colour sequence, and CAN and SUB both in a short sequence and in one already being skipped. For the limit, the 4097-byte chunk should leave a lone ESC in `pending()`, and the prompt should follow from the next chunk. Ordinary sequences ended by BEL and by ST, including an ST split between its two bytes, belong there as well, since they must come out as before.

@@ -16,6 +16,8 @@
 
 constexpr char kEsc = 0x1b;
 constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1a;
 constexpr std::size_t kMaxCommandLength = 200; // user-perceived characters
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -104,6 +106,44 @@
   // A path that is not text, or that holds NUL, cannot name a folder.
   if (!ossel::text::isValidUtf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// How a sequence stops within the bytes at hand, and where.
+struct SequenceEnd {
+  enum class Kind {
+    open,       // not stopped yet
+    undecided,  // a trailing ESC: only the next byte tells ST from a cancel
+    terminated, // by BEL or ST: the payload is whole
+    cancelled,  // by CAN, SUB or an ESC that starts something else: the payload is cut off
+  };
+  Kind kind = Kind::open;
+  std::size_t at = 0;     // where the payload stops; for `open`, where the search stopped
+  std::size_t resume = 0; // where reading goes on once the end is reached
+
+  bool reached() const { return kind == Kind::terminated || kind == Kind::cancelled; }
+};
+
+// The first end that starts at an offset from `from` up to but not including `limit`. BEL or ST
+// ends a sequence; CAN and SUB cancel it, and so does any other ESC, which starts what comes
+// next and is therefore read again.
+SequenceEnd findSequenceEnd(std::string_view buffer, std::size_t from, std::size_t limit) {
+  using Kind = SequenceEnd::Kind;
+  for (std::size_t j = from; j < limit; ++j) {
+    switch (buffer[j]) {
+    case kBel:
+      return {Kind::terminated, j, j + 1};
+    case kCan:
+    case kSub:
+      return {Kind::cancelled, j, j + 1};
+    case kEsc:
+      if (j + 1 == buffer.size()) return {Kind::undecided, j, j};
+      if (buffer[j + 1] == '\\') return {Kind::terminated, j, j + 2};
+      return {Kind::cancelled, j, j};
+    default:
+      break;
+    }
+  }
+  return {Kind::open, limit, limit};
 }
 
 } // namespace
@@ -137,25 +177,13 @@
 }
 
 bool OSCScanner::skipSequence(std::string_view buffer, std::size_t from, std::size_t& resume) {
-  // BEL or ST ends the sequence; any other ESC cancels it and starts what comes next.
-  for (std::size_t j = from; j < buffer.size(); ++j) {
-    if (buffer[j] == kBel) {
-      resume = j + 1;
-      _skipping = false;
-      return true;
-    }
-    if (buffer[j] != kEsc) continue;
-    if (j + 1 == buffer.size()) {
-      _pending.assign(1, kEsc);
-      _skipping = true;
-      return false;
-    }
-    resume = buffer[j + 1] == '\\' ? j + 2 : j;
-    _skipping = false;
-    return true;
-  }
-  _skipping = true;
-  return false;
+  const SequenceEnd end = findSequenceEnd(buffer, from, buffer.size());
+  _skipping = !end.reached();
+  // The next chunk decides what a trailing ESC means, so it is carried over.
+  if (end.kind == SequenceEnd::Kind::undecided) _pending.assign(1, kEsc);
+  if (_skipping) return false;
+  resume = end.resume;
+  return true;
 }
 
 std::vector<ShellMarker> OSCScanner::scan(std::string_view bytes) {
@@ -186,34 +214,24 @@
       continue;
     }
     const std::size_t payloadStart = i + 2;
-    // Terminator starts are looked for at payload offsets 0 through maxPending only.
+    // An end is looked for at payload offsets 0 through maxPending only.
     const std::size_t searchEnd = std::min(buffer.size(), payloadStart + maxPending + 1);
-    std::size_t payloadEnd = std::string::npos;
-    std::size_t resume = 0;
-    for (std::size_t j = payloadStart; j < searchEnd; ++j) {
-      if (buffer[j] == kBel) {
-        payloadEnd = j;
-        resume = j + 1;
-        break;
-      }
-      if (buffer[j] == kEsc && j + 1 < buffer.size() && buffer[j + 1] == '\\') {
-        payloadEnd = j;
-        resume = j + 2;
-        break;
-      }
-    }
-    if (payloadEnd == std::string::npos) {
+    const SequenceEnd end = findSequenceEnd(buffer, payloadStart, searchEnd);
+    if (!end.reached()) {
       // Unfinished: keep it for the next chunk unless it is already too long to be ours.
       if (buffer.size() - i <= maxPending) {
         _pending = std::string(buffer.substr(i));
         break;
       }
-      if (!skipSequence(buffer, searchEnd, i)) break;
+      if (!skipSequence(buffer, end.at, i)) break;
       continue;
     }
-    if (auto marker = parse(buffer.substr(payloadStart, payloadEnd - payloadStart)))
-      markers.push_back(std::move(*marker));
-    i = resume;
+    // A cancelled sequence means nothing, however much of its payload arrived.
+    if (end.kind == SequenceEnd::Kind::terminated) {
+      if (auto marker = parse(buffer.substr(payloadStart, end.at - payloadStart)))
+        markers.push_back(std::move(*marker));
+    }
+    i = end.resume;
   }
   return markers;
 }
